The tests of standings hardly hold the promise that asking how a part stands leaves the arrangement as it was. A recording left a few seconds off, or a link forgotten, could pass most of them. Every existing case that asks for the standing of a part should also fail if groups, places within them or held links differ afterwards. We also want cases for the margin of a clear and of a doubted place, a part of two recordings that two others tie down, asking twice, and cancelling while a standing is worked out.

The function under test, `standingOf`, takes the arrangement by mutable reference. Its declaration says that the arrangement is in the end as it was. Probably it parts the recordings from their group, weighs the places that they might have, and undoes the parting. That makes restoration half of its contract, and a mistake there would not show in the returned numbers. It would show only later, when something else reads the groups or their places.

The present cases concentrate on those numbers. Most of the calls I am replacing read `elsewhere` directly from the temporary that `standingOf({1}, scene.arrangement)` returns, and compare it with one value. If the undoing put recording 1 at 12 s instead of 10 s, such a line would still pass, because the answer had been computed before the damage.

I want the check of restoration to sit where the call is, so that a case cannot ask for a standing and forget it. A helper, `checkedStandingOf`, takes the part and the `Scene`, records the arrangement before and after the call, compares the two, and returns the `Standing`. The existing cases then keep their expected values exactly and only change which function they call. The scenes differ in useful ways, since some have a third recording outside the group and some set `seen` to a contradicting look.

The alternative is one separate test for restoration. It would cover a single scene, while the undoing may behave differently when other groups or closer looks are involved. Repeating three assertions in each case would cover the same ground as the helper, but at the cost of copied loops that drift apart. Writing expected groups by hand in each case is no better, because the state before the call already is the expected state.

The record, `Snapshot`, has three parts: the groups from `all()`, the starts, and for each judged link whether `holds` says yes. Groups alone would miss a wrong place. Starts alone would miss that two recordings are no longer in one group. The links matter because a link by which a join was made counts as held whatever it says at the middle of the overlap, and parting has to hand that mark back. So forgetting a carrier can be a fault of its own.

The starts need care. Recordings in different groups stand on clocks that have nothing to do with each other, so a start measured against recording 0 means little for a recording outside its group. I therefore measure each start from the lowest member of its own group, which `all()` lists first. This also permits a group's clock to be shifted as a whole, which changes nothing about how its recordings lie to each other.

Restoring a place may involve adding and subtracting a shift, so I compare starts with a tolerance of 1e-9 s, the same that the neighbouring checks use for evidence. The groups and the held links are discrete and are compared for equality. Each recording is in exactly one group, so both records have the same number of starts, and the loop over the earlier ones cannot run past the later ones even if the grouping itself went wrong.

For a concrete case, take links 0 to 1 at 10 s and 1 to 2 at 10 s, with the first one joined. Before the call the groups are {0, 1} and {2}, the starts are 0, 10 and 0, and the held links are true and false. If the call left recording 1 alone, the present line would still see its `elsewhere` of 25.0 * 0.4 and pass. With the helper the groups would be {0}, {1} and {2}, and the case would fail on the groups, on the start of 1 and on the first link.

The margin deserves direct cases too. The one with `Standing{0.0, 0.0, true, false}` expects 0, and a `margin()` that returned 0 for everything would satisfy it. By the formula in the declaration, 10 here against 2.5 elsewhere gives 0.75, 10 against nothing gives 1, and 10 against 10 gives 0. A doubted place gives 0 although 10 speaks for it and nothing for any other, because `isDoubted` overrides the ratio. These values need no scene and cannot depend on how the evidence is gathered.

All present calls that I touch ask about the single recording 1. A part may have several members, so I add a scene in which 2 and 3 hang together by 5 s, while 0 and 1 both say where 2 stands. At 20 s after 0 the shared time is 40 s, of which the test links count half as heard, so 20 s. At 10 s after 1 it is 50 s, so 25 s. At full relative coherence each second is worth 0.4, so `here` should be 45 * 0.4, which is 18.

In that scene `elsewhere` should be 0, since every link between the two sides says the same place. It is also the natural place to look at the two flags. Two pairs agree, so `isWitnessed` should be true, and `isDoubted` false, because that flag is about a single pair. Recording 3 has no link to 0 or 1, and the default look returns no windows, so it should add nothing. The case thus also pins down that a silent pair does not disturb the sum.

Asking twice is a cheap check from the outside. If the first call left anything behind that the record does not contain, the second answer might differ. I use a scene with contradicting looks, because looks are remembered between calls, and the second call probably takes them from there. Both `here` and `elsewhere` must agree between the calls to within 1e-9.

Cancelling is the remaining path. `Arrangement` documents that parting throws `Cancelled`, and a standing can hardly be found without parting, so a raised flag should end `standingOf` as well. That case calls the function directly and not through the helper, since a throw leaves no return to compare after. I do not assert the state after the throw, because the promise about the end state does not clearly cover that, and a test should not invent a contract.

None of this asks for a change in the engine, and the expected values of the existing cases stay as they are. The helper uses `EXPECT` checks and not fatal ones, so that a failure in restoration still lets the caller compare its numbers and shows both problems at once. The includes for `std::size_t` and `std::vector` come along, because the record names both types itself and should not lean on what other headers happen to bring in.

@@ -1,4 +1,7 @@
 #include "decide/Improve.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -169,13 +172,51 @@
     EXPECT_EQ(groups.groupOf(1), groups.groupOf(2 * pairs + 1));
 }
 
+// Who is with whom, where each stands in its group, and which links hold.
+struct Snapshot {
+    std::vector<std::vector<std::size_t>> groups;
+    // In seconds after the lowest of the group, in the order of the groups and their members.
+    std::vector<double> starts;
+    // By link.
+    std::vector<bool> held;
+};
+
+Snapshot snapshotOf(const Scene& scene)
+{
+    const vxlsync::Groups& placed = scene.arrangement.groups();
+    Snapshot snapshot;
+    snapshot.groups = placed.all();
+    for (const std::vector<std::size_t>& members : snapshot.groups) {
+        const double lowest = placed.placeOf(members.front()).start;
+        for (const std::size_t member : members)
+            snapshot.starts.push_back(placed.placeOf(member).start - lowest);
+    }
+    for (std::size_t link = 0; link < scene.judged.size(); ++link)
+        snapshot.held.push_back(scene.arrangement.holds(link));
+    return snapshot;
+}
+
+// How the part stands. Checks that the arrangement is in the end as it was.
+Standing checkedStandingOf(const std::vector<std::size_t>& part, Scene& scene)
+{
+    const Snapshot before = snapshotOf(scene);
+    const Standing standing = standingOf(part, scene.arrangement);
+    const Snapshot after = snapshotOf(scene);
+
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.held, before.held);
+    for (std::size_t index = 0; index < before.starts.size(); ++index)
+        EXPECT_NEAR(after.starts[index], before.starts[index], 1e-9) << index;
+    return standing;
+}
+
 TEST(Standing, TellsWhatSpeaksForThePlaceAndForTheBestOther)
 {
     // 25 s are heard at 10 s and 21 s at 18 s, where 0.5 of 0.6 agrees.
     Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(0, 1, 18.0, 0.5)}, 2);
     scene.join(0);
 
-    const Standing standing = standingOf({1}, scene.arrangement);
+    const Standing standing = checkedStandingOf({1}, scene);
 
     EXPECT_NEAR(standing.here, 25.0 * 0.4, 1e-9);
     // Measured against the better place as well: 25 of 36.
@@ -189,13 +230,25 @@
     EXPECT_EQ((Standing{0.0, 0.0, true, false}).margin(), 0.0);
 }
 
+TEST(Standing, HasTheMarginByWhichThePlaceIsBetter)
+{
+    EXPECT_DOUBLE_EQ((Standing{10.0, 0.0, true, false}).margin(), 1.0);
+    EXPECT_DOUBLE_EQ((Standing{10.0, 2.5, true, false}).margin(), 0.75);
+    EXPECT_DOUBLE_EQ((Standing{10.0, 10.0, true, false}).margin(), 0.0);
+}
+
+TEST(Standing, HasNoMarginWhereThePlaceIsDoubted)
+{
+    EXPECT_EQ((Standing{10.0, 0.0, false, true}).margin(), 0.0);
+}
+
 TEST(Standing, CountsNoOtherGroupThatTheRestMayJoinToo)
 {
     // 2 is alone, and lies to 0 as to 1.
     Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 20.0, 0.6), linkOf(1, 2, 10.0, 0.6)}, 3);
     scene.join(0);
 
-    EXPECT_EQ(standingOf({1}, scene.arrangement).elsewhere, 0.0);
+    EXPECT_EQ(checkedStandingOf({1}, scene).elsewhere, 0.0);
 }
 
 // 2 lies 40 s before 0 and hears 1 for 5 s: 2 of the 10 that speak for 1 where it is.
@@ -209,7 +262,7 @@
     // A look would find that 0, which would share 20 s with 2, cannot come along.
     scene.seen = different();
 
-    EXPECT_EQ(standingOf({1}, scene.arrangement).elsewhere, 0.0);
+    EXPECT_EQ(checkedStandingOf({1}, scene).elsewhere, 0.0);
 }
 
 TEST(Standing, TakesTheLinksOfTheRestWhereItDoesNotLook)
@@ -221,7 +274,7 @@
     scene.join(0);
 
     // 5 * 0.4 for 1, and 10 * (0.5 - 0.6) for 0: what both have is no gain.
-    EXPECT_NEAR(standingOf({1}, scene.arrangement).elsewhere, 2.0 - (2.0 - 1.0), 1e-9);
+    EXPECT_NEAR(checkedStandingOf({1}, scene).elsewhere, 2.0 - (2.0 - 1.0), 1e-9);
 }
 
 TEST(Standing, CountsAnotherGroupThatTheRestCannotJoin)
@@ -231,7 +284,47 @@
     scene.join(0);
 
     // 0 and 2 would share 40 s and hear nothing in common.
-    EXPECT_NEAR(standingOf({1}, scene.arrangement).elsewhere, 25.0 * 0.4, 1e-9);
+    EXPECT_NEAR(checkedStandingOf({1}, scene).elsewhere, 25.0 * 0.4, 1e-9);
+}
+
+TEST(Standing, WeighsAPartOfSeveralAsAWhole)
+{
+    // 0 and 1 both say where 2 is, and 3 comes along: 20 s and 25 s are heard.
+    Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(0, 2, 20.0, 0.6), linkOf(1, 2, 10.0, 0.6),
+                 linkOf(2, 3, 5.0, 0.6)},
+                4);
+    scene.join(0);
+    scene.join(1);
+    scene.join(3);
+
+    const Standing standing = checkedStandingOf({2, 3}, scene);
+
+    EXPECT_NEAR(standing.here, (20.0 + 25.0) * 0.4, 1e-9);
+    EXPECT_EQ(standing.elsewhere, 0.0);
+    EXPECT_TRUE(standing.isWitnessed);
+    EXPECT_FALSE(standing.isDoubted);
+}
+
+TEST(Standing, IsTheSameWhenAskedAgain)
+{
+    Scene scene({linkOf(0, 1, 10.0, 0.6), linkOf(1, 2, 10.0, 0.6)}, 3);
+    scene.seen = different();
+    scene.join(0);
+
+    const Standing once = checkedStandingOf({1}, scene);
+    const Standing again = checkedStandingOf({1}, scene);
+
+    EXPECT_NEAR(again.here, once.here, 1e-9);
+    EXPECT_NEAR(again.elsewhere, once.elsewhere, 1e-9);
+}
+
+TEST(Standing, CanBeCancelled)
+{
+    Scene scene({linkOf(0, 1, 10.0, 0.6)}, 2);
+    scene.join(0);
+    scene.isCancelled = true;
+
+    EXPECT_THROW(standingOf({1}, scene.arrangement), vxlsync::Cancelled);
 }
 
 } // namespace
